The transform tree tests use a tree where every object name occurs once, so a named search has just one right answer and the checks cannot tell the first match from any other. They also say little about where a search or change stops: whether the starting object counts, what a second marker on an object does, and whether siblings are still searched after an object with several markers. Please extend the tests to cover repeated names, repeated markers and these boundaries for the searches, walks, find-or-create helpers, layer setting and moving of children. Existing checks must stay as they are.

The tree tests work on five objects, A to E, and each name occurs once. The downward walk shows this: it expects C, B, E, D, and A is the start. With such a tree, a search for "E" can only find one object. A check that expects id 5 for "E" therefore proves that the object is reachable, but not that the search follows a particular order. If somebody rewrote the recursive search to go level by level, that check would still pass.

The order matters because these helpers answer with a single object. When two objects fit, a caller gets one of them and no hint that there was a second. I want the tests to fix which one it is, and I want to take the expected values from the helpers as they behave now, because this work should change no behaviour.

Repeated names need a tree that has them. I could add the extra objects to the existing fixture, but that would change the expected counts and lists in the present tests, such as the count of 5 for A and the four names in the downward walk. Those checks are good and should stay untouched. So I derive a second fixture, NamesakeHierarchy, which runs the first SetUp and then attaches three objects: an E below C, a second B under A, and a C below that second B.

The position of each addition is deliberate. The new E, held as deepE, lies at A/B/C/E, one level deeper than the E at A/D/E, but its branch comes first. Only a depth-first search meets it first. With markers 5 on e and 50 on deepE, the recursive search from A must answer 50, while a level-by-level search would answer 5. The same search from D must still give 5, because deepE is not below D.

The second B, held as lateB, separates two readings of a named search. One reading finds the first object with the name and then asks for its component. The other finds the first object that has both. The helpers do the second, so with marker 20 on lateB alone the search for "B" gives 20, although b comes earlier. Once b carries marker 2, the answer becomes 2. I check this for the direct-child form and for the recursive form, since they are separate functions.

The single-component search deserves the most care. The present test puts two markers on A and one on C, and expects null from A. That is right, but the start is then the object with several markers, so there are no siblings left to consider. An implementation that gave up completely at the first object with several markers would pass it as well.

With two markers on b, the actual rule is narrower. The subtree of b gives null, and the search from A then tries the next child. With marker 3 on c the answer from A is still null, because c is hidden below b. After marker 5 goes on e, the answer from A is 5, and after marker 4 goes on d it is 4, because d is met before its child. A search that stopped for good at b would return null in both of the last two cases. I put this in a test of its own, so that a failure names the rule that broke.

A second marker on one object also needs a clear expectation elsewhere. On the way up, each object contributes one component, so marker 20 added to b after marker 2 leaves the parents of c at 2 and 1. The children lists are less uniform: the starting object reports all of its markers, and each object below it reports its first. With 3 and 30 on c, the list from A holds only 3 for c, while the list that starts at c is 3, 30. That difference is easy to lose in a cleanup, so both sides belong in the test.

The active flag has a similar asymmetry. The form that skips inactive children leaves D out when it starts at A, but when it starts at D it gives 4 and 5, since the flag of the starting object is not consulted. For the other form, F is left out from A because it is inactive and two levels down. From B it is a direct child, so its 6 is reported and the list is 2, 3, 6. The upward search ignores the flag altogether, and marker 4 on the inactive d is what e finds.

Whether the start itself counts differs from helper to helper. The upward walk begins with its starting object, so from A it visits just A. The downward walk leaves its start out, so from the leaf C it visits nothing. The recursive named search from D for "D" must be null, although D has that name and a marker. I also detach B from A and check that A then counts 3 and B counts 2, with C's path becoming B/C. That shows that counts and paths follow the present tree after an earlier child has left.

The find-or-create helpers can go wrong in two directions: they may create something that exists, or return something that is not where the caller asked. For AccessComponent I check that the new marker sits on b and is the only one there, and that c gets its own although its parent has one. For AccessChild, asking A for "B" must return the first B and leave the child count at 3. Asking A for "C" must create a new direct child, because both existing objects with that name lie deeper. A second request must return the same object.

SetLayerRec is checked today only from the root, which cannot show that it stays inside the subtree. Starting at B with layer 4 after everything has layer 9 settles that: b and c take 4, while a, d and e keep 9. For moving children, I use A as the new parent of B's children. A is above B, so the move is allowed, and c must come after b, d and lateB. It must also take deepE along, which gives the path A/C/E.

For the walk over the extended tree I compare Transform pointers instead of names. A list of names would contain B, C and E twice and could not show which of them was visited at which point. The same ambiguity applies to GetFullPathName: b and lateB both give A/B, so I state that openly as a check. A path describes a position, but it does not identify an object.

The implementations of AccessChild, SetLayerRec, GetChildCountRec and ReparentChildren are not templates, so for them I rely on what their declarations promise: the first direct child with the name, the count including the start, and every child moved in order. New children probably always go to the end, as the fixture's own remark about attachment order says. The opening comment of the tests speaks of one shared fixture, so it has to mention the extended tree as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's static helpers: hash combining, id texts, byte order, stepping an enumerator,
  * container shortcuts, and walks and changes on the transform tree. The first tests work on plain
- * values. The others share a fixture that builds one small tree with an inactive branch. The
- * search tests put Marker components with chosen ids on it, so the ids returned show which objects
- * a search visited and in what order.
+ * values. The others share a fixture that builds one small tree with an inactive branch, and the
+ * last ones extend that tree with objects whose names are already taken. The search tests put
+ * Marker components with chosen ids on the tree, so the ids returned show which objects a search
+ * visited and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,22 @@
   Transform *a, *b, *c, *d, *e;
 };
 
+// The same tree with three more objects that reuse its names:
+// A -> B -> C -> E (deepE), A -> D (inactive) -> E, and A -> B (lateB) -> C (lateC).
+class NamesakeHierarchy : public Hierarchy {
+ protected:
+  void SetUp() override {
+    Hierarchy::SetUp();
+    // One level deeper than the other E, but in a branch that comes earlier.
+    deepE = Child(*c, "E");
+    // Attached last, so it follows the first B and D under A.
+    lateB = Child(*a, "B");
+    lateC = Child(*lateB, "C");
+  }
+
+  Transform *deepE, *lateB, *lateC;
+};
+
 TEST_F(Hierarchy, PathNamesCountsAndWalks) {
   EXPECT_EQ(TransformExtension::GetFullPathName(nullptr), "[null]");
   EXPECT_EQ(TransformExtension::GetFullPathName(c), "A/B/C");
@@ -198,6 +215,21 @@
   // Children come before their parent: C before B, E before D. A itself is not visited, unlike in
   // the upward walk, which begins with its starting object.
   EXPECT_EQ(down, (std::vector<std::string>{"C", "B", "E", "D"}));
+
+  // At the ends of the tree the upward walk still visits its start, and the downward walk visits
+  // nothing.
+  up.clear();
+  TransformUtils::DoForAllParents(*a, [&](Transform& t) { up.push_back(t.gameObject().name()); });
+  EXPECT_EQ(up, (std::vector<std::string>{"A"}));
+  down.clear();
+  TransformUtils::DoForAllChildren(*c, [&](Transform& t) { down.push_back(t.gameObject().name()); });
+  EXPECT_TRUE(down.empty());
+
+  // B leaves and takes C along, so A keeps only itself, D and E.
+  b->SetParent(nullptr);
+  EXPECT_EQ(TransformUtils::GetChildCountRec(*a), 3);
+  EXPECT_EQ(TransformUtils::GetChildCountRec(*b), 2);
+  EXPECT_EQ(TransformExtension::GetFullPathName(c), "B/C");
 }
 
 TEST_F(Hierarchy, SearchesUpTheParents) {
@@ -213,6 +245,17 @@
   EXPECT_EQ(Ids(TransformUtils::GetParents<Marker>(*c)), (std::vector<int>{2, 1}));
   EXPECT_EQ(TransformUtils::GetParentSkipSelf<Marker>(*a), nullptr);
   EXPECT_EQ(TransformExtension::GetComponentInParents<Other>(*c), nullptr);
+  EXPECT_EQ(TransformUtils::GetOutmostParent<Other>(*c), nullptr);
+  EXPECT_TRUE(TransformUtils::GetParents<Other>(*c).empty());
+
+  // Each object answers with its first marker, so a second one on B shows up nowhere.
+  Mark(*b, 20);
+  EXPECT_EQ(TransformExtension::GetComponentInParents<Marker>(*c)->id, 2);
+  EXPECT_EQ(Ids(TransformUtils::GetParents<Marker>(*c)), (std::vector<int>{2, 1}));
+  // The active flag plays no part on the way up: D is inactive and still found.
+  Mark(*d, 4);
+  EXPECT_EQ(TransformUtils::GetParent<Marker>(*e)->id, 4);
+  EXPECT_EQ(Ids(TransformUtils::GetParents<Marker>(*e)), (std::vector<int>{4, 1}));
 }
 
 TEST_F(Hierarchy, SearchesDownTheChildren) {
@@ -226,6 +269,11 @@
   EXPECT_EQ(TransformUtils::GetChildComponentAE<Marker>(*a, "C"), nullptr);  // not a direct child
   EXPECT_EQ(TransformUtils::GetChildComponentRec<Marker>(*a, "C")->id, 3);
   EXPECT_EQ(TransformUtils::GetChildComponentRec<Marker>(*a, "E")->id, 5);  // inactive included
+  EXPECT_EQ(TransformUtils::GetChildComponentRec<Marker>(*a, "e"), nullptr);  // case matters
+  EXPECT_EQ(TransformUtils::GetChildComponentAE<Marker>(*a)->id, 2);
+  // The starting object is no candidate, even when its own name and marker would fit.
+  EXPECT_EQ(TransformUtils::GetChildComponentRec<Marker>(*d, "D"), nullptr);
+  EXPECT_EQ(TransformUtils::GetChildComponent<Marker>(*e), nullptr);
 
   std::function<bool(Marker&)> odd = [](Marker& m) { return m.id % 2 == 1; };
   EXPECT_EQ(Ids(TransformUtils::GetChildComponentsRec<Marker>(*a, odd)), (std::vector<int>{3, 5}));
@@ -265,6 +313,20 @@
   // one level deeper, under B, and its 6 is left out.
   EXPECT_EQ(Ids(TransformUtils::GetComponentsInChildrenIncludingInactive<Marker>(*a)),
             (std::vector<int>{1, 10, 2, 3, 4, 5}));
+
+  // Only the starting object reports all its markers, and each object below gives just its first.
+  // The 30 is therefore missing from A's list and present when the search starts at C.
+  Mark(*c, 30);
+  EXPECT_EQ(Ids(TransformUtils::GetComponentsInChildrenIgnoreParentInactive<Marker>(*a)),
+            (std::vector<int>{1, 10, 2, 3}));
+  EXPECT_EQ(Ids(TransformUtils::GetComponentsInChildrenIgnoreParentInactive<Marker>(*c)),
+            (std::vector<int>{3, 30}));
+  // The flag of the starting object itself is not looked at.
+  EXPECT_EQ(Ids(TransformUtils::GetComponentsInChildrenIgnoreParentInactive<Marker>(*d)),
+            (std::vector<int>{4, 5}));
+  // Seen from B, the inactive F is a direct child, so now its 6 is reported.
+  EXPECT_EQ(Ids(TransformUtils::GetComponentsInChildrenIncludingInactive<Marker>(*b)),
+            (std::vector<int>{2, 3, 6}));
 }
 
 TEST_F(Hierarchy, SingleComponentSearchStopsAtAnObjectWithSeveral) {
@@ -283,9 +345,33 @@
   EXPECT_EQ(TransformUtils::GetTopmostSingleComponentInChildren<Marker>(*a), nullptr);
 }
 
+TEST_F(Hierarchy, SingleComponentSearchGoesOnWithTheNextSibling) {
+  Mark(*b, 1);
+  Mark(*b, 2);
+  Mark(*c, 3);
+  // B has two markers, so the single one on C below it stays hidden from B and from A.
+  EXPECT_EQ(TransformUtils::GetTopmostSingleComponentInChildren<Marker>(*b), nullptr);
+  EXPECT_EQ(TransformUtils::GetTopmostSingleComponentInChildren<Marker>(*a), nullptr);
+  // Only B's own subtree is closed. The search from A continues with D and reaches E.
+  Mark(*e, 5);
+  EXPECT_EQ(TransformUtils::GetTopmostSingleComponentInChildren<Marker>(*a)->id, 5);
+  // D is met before its child.
+  Mark(*d, 4);
+  EXPECT_EQ(TransformUtils::GetTopmostSingleComponentInChildren<Marker>(*a)->id, 4);
+}
+
 TEST_F(Hierarchy, AccessFindsOrCreates) {
   Marker* made = TransformUtils::AccessComponent<Marker>(*b);
   EXPECT_EQ(TransformUtils::AccessComponent<Marker>(*b), made);
+  EXPECT_EQ(&made->gameObject(), &b->gameObject());
+  EXPECT_EQ(b->gameObject().GetComponents<Marker>().size(), 1u);
+  // With several markers on the object the first one is returned.
+  Mark(*b, 20);
+  EXPECT_EQ(TransformUtils::AccessComponent<Marker>(*b), made);
+  // A marker on the parent does not count, so C gets its own.
+  Marker* below = TransformUtils::AccessComponent<Marker>(*c);
+  EXPECT_NE(below, made);
+  EXPECT_EQ(&below->gameObject(), &c->gameObject());
 
   EXPECT_EQ(&TransformUtils::AccessChild(*a, "B"), b);
   // The parent is scaled and moved so that a child with plain defaults would show it. To keep a
@@ -302,6 +388,10 @@
 TEST_F(Hierarchy, LayersAreSetThroughTheWholeSubtree) {
   TransformUtils::SetLayerRec(*a, 9);
   for (Transform* t : {a, b, c, d, e}) EXPECT_EQ(t->gameObject().layer(), 9);
+  // Started at B, the change reaches neither the parent nor the branch next to it.
+  TransformUtils::SetLayerRec(*b, 4);
+  for (Transform* t : {b, c}) EXPECT_EQ(t->gameObject().layer(), 4);
+  for (Transform* t : {a, d, e}) EXPECT_EQ(t->gameObject().layer(), 9);
 }
 
 TEST_F(Hierarchy, ResetAndReparenting) {
@@ -347,4 +437,82 @@
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 2);
 }
 
+TEST_F(NamesakeHierarchy, NamedSearchesTakeTheFirstMatchInTreeOrder) {
+  // The first B has no marker yet, so its name alone does not end the search.
+  Mark(*lateB, 20);
+  EXPECT_EQ(TransformUtils::GetChildComponent<Marker>(*a, "B")->id, 20);
+  EXPECT_EQ(TransformUtils::GetChildComponentRec<Marker>(*a, "B")->id, 20);
+  Mark(*b, 2);
+  EXPECT_EQ(TransformUtils::GetChildComponent<Marker>(*a, "B")->id, 2);
+  EXPECT_EQ(TransformUtils::GetChildComponentRec<Marker>(*a, "B")->id, 2);
+
+  Mark(*e, 5);
+  EXPECT_EQ(TransformUtils::GetChildComponentRec<Marker>(*a, "E")->id, 5);
+  // Depth-first: A/B/C/E is met before A/D/E although it lies one level deeper.
+  Mark(*deepE, 50);
+  EXPECT_EQ(TransformUtils::GetChildComponentRec<Marker>(*a, "E")->id, 50);
+  EXPECT_EQ(TransformUtils::GetChildComponentRec<Marker>(*d, "E")->id, 5);
+}
+
+TEST_F(NamesakeHierarchy, ListsFollowTheTreeOrder) {
+  Mark(*b, 2);
+  Mark(*c, 3);
+  Mark(*deepE, 50);
+  Mark(*d, 4);
+  Mark(*e, 5);
+  Mark(*lateB, 20);
+  Mark(*lateC, 30);
+  std::function<bool(Marker&)> every = [](Marker&) { return true; };
+  EXPECT_EQ(Ids(TransformUtils::GetChildComponentsRec<Marker>(*a, every)),
+            (std::vector<int>{2, 3, 50, 4, 5, 20, 30}));
+  // B's own 2 is missing, since the list starts below the given object.
+  EXPECT_EQ(Ids(TransformUtils::GetChildComponentsRec<Marker>(*b, every)), (std::vector<int>{3, 50}));
+  // A refused marker does not hide what lies below it: 50 is found under 2 and 3.
+  std::function<bool(Marker&)> large = [](Marker& m) { return m.id >= 20; };
+  EXPECT_EQ(Ids(TransformUtils::GetChildComponentsRec<Marker>(*a, large)),
+            (std::vector<int>{50, 20, 30}));
+  // Leaving out the inactive D does not end the list, which goes on with the second B.
+  EXPECT_EQ(Ids(TransformUtils::GetComponentsInChildrenIgnoreParentInactive<Marker>(*a)),
+            (std::vector<int>{2, 3, 50, 20, 30}));
+}
+
+TEST_F(NamesakeHierarchy, WalksVisitEachObjectOnce) {
+  EXPECT_EQ(TransformUtils::GetChildCountRec(*a), 8);
+  // Pointers and not names, since the names no longer tell the objects apart.
+  std::vector<Transform*> down;
+  TransformUtils::DoForAllChildren(*a, [&](Transform& t) { down.push_back(&t); });
+  EXPECT_EQ(down, (std::vector<Transform*>{deepE, c, b, e, d, lateC, lateB}));
+  std::vector<Transform*> up;
+  TransformUtils::DoForAllParents(*deepE, [&](Transform& t) { up.push_back(&t); });
+  EXPECT_EQ(up, (std::vector<Transform*>{deepE, c, b, a}));
+
+  EXPECT_EQ(TransformExtension::GetFullPathName(deepE), "A/B/C/E");
+  // A path gives a position but does not identify an object: both Bs have the same one.
+  EXPECT_EQ(TransformExtension::GetFullPathName(b), "A/B");
+  EXPECT_EQ(TransformExtension::GetFullPathName(lateB), "A/B");
+}
+
+TEST_F(NamesakeHierarchy, AccessChildLooksOnlyAtDirectChildren) {
+  EXPECT_EQ(&TransformUtils::AccessChild(*a, "B"), b);
+  EXPECT_EQ(a->childCount(), 3);
+  // Both existing Cs are grandchildren of A, so a new direct child is made.
+  Transform& made = TransformUtils::AccessChild(*a, "C");
+  EXPECT_NE(&made, c);
+  EXPECT_NE(&made, lateC);
+  EXPECT_EQ(made.parent(), a);
+  EXPECT_EQ(made.gameObject().name(), "C");
+  EXPECT_EQ(&TransformUtils::AccessChild(*a, "C"), &made);
+  EXPECT_EQ(a->childCount(), 4);
+}
+
+TEST_F(NamesakeHierarchy, ReparentedChildrenFollowTheOnesAlreadyThere) {
+  // A is above B and not in its subtree, so this move is allowed.
+  EXPECT_TRUE(TransformExtension::ReparentChildren(*b, a));
+  EXPECT_EQ(b->childCount(), 0);
+  EXPECT_EQ(a->children(), (std::vector<Transform*>{b, d, lateB, c}));
+  // Only the direct child changes its parent. What lies below comes along with it.
+  EXPECT_EQ(deepE->parent(), c);
+  EXPECT_EQ(TransformExtension::GetFullPathName(deepE), "A/C/E");
+}
+
 }  // namespace
